When an update-server request fails, UpdateServerRequest::LastFailure() is what tells the user why, yet the end-to-end tests check only the debug log. A failure that recorded no reason, or a reason left over from an earlier request, would pass unnoticed. The tests should pin down the reason the user gets when the server cannot be reached, answers with an HTTP error status, answers something other than ok, stalls, or breaks off its answer. They should also show that a later failure replaces the reason, even from another thread, and that a success leaves it alone.

The misbehaviour table gives each row a text that the debug log must contain, and FailsClearlyAndBounded looks for it with log.Text().find(m.logged). That covers what a developer sees with logging switched on. The user gets a different text, the one returned by UpdateServerRequest::LastFailure(), and neither the table nor the tests around it ask for that text.

The contract of LastFailure() is specific enough to test. It gives the reason of the latest request that failed, on any thread. That reason is libcurl's text, the HTTP status, or the first line of an answer that was not ok, with its control characters replaced. It is empty before any failure. So each failing row has a reason that can be predicted at least in part, and the table is the natural place to state it.

The difficulty is that this reason outlives a request. If several tests run in one process, the reason left by PingStatus500 contains 500, and so must the one BuildStatus500 should leave. A plain search for 500 after the second request would pass even if GetBuild recorded nothing. A check on the text alone therefore proves less than it seems to, and its strength would depend on which tests ran before it.

I deal with that by giving every such check a known starting point. SeedFailure() pings a port where nothing listens, confirms that the reason contains "Couldn't connect to server", and returns it. No row in the table expects that text, so whatever the next failing request records has to differ from it. ExpectNewReason() then requires three things: the reason is no longer the earlier one, it contains the expected text, and it is a single line.

The header offers no way to reset the reason, and adding one for the tests would mean changing the program for their sake. Comparing with an empty string is no alternative either, because the reason is empty only before the first failure in the process. A deliberate connect failure uses only the public interface and gives the same starting point whether a test runs alone or after others.

Take FixStatus500. Today the test is satisfied once GetRecoveryInfo returns false, its outputs are untouched and the log contains "GetRecoveryInfo ==> [500] [error 500\n]\n". If the request left LastFailure() alone, nothing would fail. With the new check the reason starts as the connect failure, and afterwards it must be a different text containing 500. A stale reason now fails with a message that says the earlier one was left in place.

FixSlowButMoving is the opposite case. The request succeeds and the log holds "GetRecoveryInfo [ok][12AB][0x1F]\n", which is all that is required of its messages today. Under the new check the reason must still equal the seeded connect failure exactly, since the latest request that failed is still the seeding ping. PingOkay and BuildInvalidBase64 go through the same comparison, so an implementation that cleared or overwrote the reason on success would be caught.

For transport failures I reuse libcurl's words as they already stand in the logged column: "Timeout was reached", "Transferred a partial file" and "Server returned nothing (no headers, no data)". For status rows I ask only for the number, 404 or 500, because the contract promises the HTTP status but not the words around it. Searching for a part instead of comparing the whole text leaves room to reword the message for users.

Answers that are not ok need more care. In BuildNotOk and ListNotOk the option names the text, error and fail, and PingOkay suggests that this text is used as the first line, since naming okay there makes the ping succeed. The rows with a bare notok leave the text to the simulator, and its default is not something I want to guess. Those three rows accept any reason that replaces the seeded one. To cover the relayed text for ping, QueryBuild and GetRecoveryInfo too, I give each of them a row with notok:error, so all five requests have one.

The single-line requirement follows from the same contract. A status answer here has the body "error 500\n", as the logged text shows, and a not-ok answer is cut to its first line. If a body or a line break slipped into the reason, it would spoil a message shown to the user. The check costs nothing extra and applies to every failing row. It does not try to establish which character replaces a control character, because the contract does not say.

A table row makes only one request against the simulator, so it cannot show the order of events. A separate test does that: a successful ping keeps the seeded reason, a 404 on the build list replaces it, a refused QueryBuild for serial 1 replaces that in turn, and a successful QueryBuild then keeps the refusal. The 404 happens on a std::thread that is joined before the reason is read, because the contract covers failures on any thread. The join also means that the test itself has no race on its bool.

The existing checks should keep their meaning. In FailsClearlyAndBounded the seeding runs before the LogCapture and before the clock starts, so the connect failure enters neither the captured log nor the 5 s bound. It goes to a closed port and not to the simulator, so sim.Queries() still has to hold exactly one query. QueryBuild for serial 1 gets the same order, with the seeding ahead of its LogCapture.

The unreachable-server test builds the URL of a closed port inline, and seeding needs the same URL, so both now take it from ClosedUrl(). The five log checks in that test stay as they are. The small chance that another process takes the released port before the request exists there already, and seeding shares it. If it ever happened, SeedFailure() would most likely fail on its own expectation and not mislead a later one.

The configuration test makes every fix request answer 503, but so far it checks only that GetRecoveryInfo returns false, which any other failure would satisfy as well. Seeding just before that request and then asking for 503 ties the failure to the configured status. I leave the build without a file alone, because the way the simulator refuses it would still have to be checked before a particular reason could be expected. Nothing in the program changes, so the risk is limited to these expectations being stricter than the contract, and I have kept them to what it states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -28,6 +29,33 @@
     std::string bytes = "bird";
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
     return bytes;
+}
+
+// The URL of a server that is not there: nothing listens on its port.
+std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/cgi/u";
+}
+
+// LastFailure() outlives a request and even a test, so a reason left by an earlier failure could
+// satisfy a check by accident. This makes a request fail at connect, which no row of the table
+// below expects, and returns the reason it left.
+std::string SeedFailure() {
+    EXPECT_FALSE(UpdateServerRequest::ping(ClosedUrl()));
+    const std::string reason = UpdateServerRequest::LastFailure();
+    EXPECT_NE(reason.find("Couldn't connect to server"), std::string::npos) << reason;
+    return reason;
+}
+
+// Checks that a failure has replaced the reason `before` by a single line containing `text` (""
+// accepts any), and returns the new reason.
+std::string ExpectNewReason(const std::string& before, const std::string& text = "") {
+    const std::string reason = UpdateServerRequest::LastFailure();
+    EXPECT_NE(reason, before) << "the failure left the earlier reason in place";
+    EXPECT_NE(reason.find(text), std::string::npos)
+        << "no \"" << text << "\" in \"" << reason << "\"";
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos)
+        << "more than one line: " << reason;
+    return reason;
 }
 
 class UpdateServerRequestSim : public ::testing::Test {
@@ -163,9 +191,11 @@
 // the log must name the full URL with its query.
 TEST_F(UpdateServerRequestSim, AnswerOtherThanOkFailsNamingTheRequestUrl) {
     Start();
+    const std::string seeded = SeedFailure();
     LogCapture log;
     std::string build = "kept", firmware = "kept";
     EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x00000001, build, firmware, url));
+    ExpectNewReason(seeded);
     EXPECT_EQ(build, "kept");
     EXPECT_EQ(firmware, "kept");
     EXPECT_NE(
@@ -174,11 +204,36 @@
         << log.Text();
 }
 
+// The reason kept for the user is that of the latest failure: the next failure replaces it, on
+// whatever thread it happens, and a success leaves it alone.
+TEST_F(UpdateServerRequestSim, LastFailureFollowsTheLatestFailedRequest) {
+    Start({"--misbehave", "builds=status:404"});
+    const std::string seeded = SeedFailure();
+    EXPECT_TRUE(UpdateServerRequest::ping(url));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), seeded);
+
+    // This failure happens on another thread and is read on this one.
+    bool listed = true;
+    std::thread worker([&] {
+        UpdateServerRequest::BuildList builds;
+        listed = UpdateServerRequest::GetBuildList(0x0012ABCD, builds, url);
+    });
+    worker.join();
+    EXPECT_FALSE(listed);
+    const std::string status = ExpectNewReason(seeded, "404");
+
+    // Serial 1 has no module, so this answer is not ok.
+    std::string build, firmware;
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, url));
+    const std::string refused = ExpectNewReason(status);
+    EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x0012ABCD, build, firmware, url));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), refused);
+}
+
 TEST_F(UpdateServerRequestSim, UnreachableServerFailsEveryRequest) {
     // Nothing listens on this port, so every request fails at connect and logs curl's message
     // under its own name.
-    const std::string closed =
-        "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/cgi/u";
+    const std::string closed = ClosedUrl();
     LogCapture log;
     std::string text;
     UpdateServerRequest::BuildList builds;
@@ -208,6 +263,9 @@
     bool succeeds;
     // An empty text always passes, since find("") returns 0.
     const char* logged;  // a text the debug log must contain ("" for none)
+    // Looked for in LastFailure() after a request that fails. A request that succeeds must leave
+    // the earlier reason alone, so its row has "".
+    const char* reason;  // a text the user's reason must contain ("" for any)
 };
 
 // Inherits the data files from SetUp and the limit reset and clean stop from TearDown.
@@ -272,6 +330,8 @@
     // Cutting the low-speed window to 1 s makes the hanging and too-slow rows give up quickly; the
     // 5 s bound below would fail if no limit applied.
     HTTPRequest::SetLimitsForTesting(limits);
+    // Done before the log and the clock start, so that neither sees this failure.
+    const std::string seeded = SeedFailure();
     LogCapture log;
     const auto start = Clock::now();
     // For example "bird=slow:1500" gives "bird".
@@ -281,32 +341,49 @@
     EXPECT_NE(log.Text().find(m.logged), std::string::npos) << log.Text();
     // Exactly one query, so a failed request is not retried.
     EXPECT_EQ(sim.Queries().size(), 1u);
+    if (m.succeeds) {
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), seeded)
+            << "a request that succeeds leaves the reason alone";
+    } else {
+        ExpectNewReason(seeded, m.reason);
+    }
 }
 
 // PingOkay is the only notok row that succeeds, and BuildInvalidBase64 and FixSlowButMoving are
 // the only other successes; the slow rows differ only in their arguments, which decide whether the
 // transfer stays above the speed floor.
 const Misbehaviour kMisbehaviours[] = {
-    {"PingStatus500", "hi=status:500", false, "PING ==> [500] [error 500\n]\n"},
-    {"QueryStatus404", "qu=status:404", false, "QueryBuild ==> [404] [error 404\n]\n"},
-    {"BuildStatus500", "bird=status:500", false, "GetBuild ==> [500] [error 500\n]\n"},
-    {"ListStatus404", "builds=status:404", false, "GetBuildList ==> [404] [error 404\n]\n"},
-    {"FixStatus500", "fix=status:500", false, "GetRecoveryInfo ==> [500] [error 500\n]\n"},
-    {"PingNotOk", "hi=notok", false, "ServerCommClass: ping failed ["},
-    {"PingOkay", "hi=notok:okay", true, ""},
-    {"QueryNotOk", "qu=notok", false, "ServerCommClass: QueryBuild failed ["},
-    {"BuildNotOk", "bird=notok:error", false, "ServerCommClass: GetBuild failed ["},
-    {"ListNotOk", "builds=notok:fail", false, "ServerCommClass: GetBuildList failed ["},
-    {"FixNotOk", "fix=notok", false, "ServerCommClass: GetRecoveryInfo failed ["},
-    {"BuildInvalidBase64", "bird=badbase64", true, ""},
-    {"BuildTruncated", "bird=truncate", false, "GetBuild ==> [Transferred a partial file]\n"},
-    {"ListTruncated", "builds=truncate", false, "GetBuildList ==> [Transferred a partial file]\n"},
+    {"PingStatus500", "hi=status:500", false, "PING ==> [500] [error 500\n]\n", "500"},
+    {"QueryStatus404", "qu=status:404", false, "QueryBuild ==> [404] [error 404\n]\n", "404"},
+    {"BuildStatus500", "bird=status:500", false, "GetBuild ==> [500] [error 500\n]\n", "500"},
+    {"ListStatus404", "builds=status:404", false, "GetBuildList ==> [404] [error 404\n]\n", "404"},
+    {"FixStatus500", "fix=status:500", false, "GetRecoveryInfo ==> [500] [error 500\n]\n", "500"},
+    // A bare notok leaves the text to the simulator, so those rows accept any new reason; where
+    // the option names the text, the reason must repeat it.
+    {"PingNotOk", "hi=notok", false, "ServerCommClass: ping failed [", ""},
+    {"PingNotOkText", "hi=notok:error", false, "ServerCommClass: ping failed [", "error"},
+    {"PingOkay", "hi=notok:okay", true, "", ""},
+    {"QueryNotOk", "qu=notok", false, "ServerCommClass: QueryBuild failed [", ""},
+    {"QueryNotOkText", "qu=notok:error", false, "ServerCommClass: QueryBuild failed [", "error"},
+    {"BuildNotOk", "bird=notok:error", false, "ServerCommClass: GetBuild failed [", "error"},
+    {"ListNotOk", "builds=notok:fail", false, "ServerCommClass: GetBuildList failed [", "fail"},
+    {"FixNotOk", "fix=notok", false, "ServerCommClass: GetRecoveryInfo failed [", ""},
+    {"FixNotOkText", "fix=notok:error", false, "ServerCommClass: GetRecoveryInfo failed [",
+     "error"},
+    {"BuildInvalidBase64", "bird=badbase64", true, "", ""},
+    {"BuildTruncated", "bird=truncate", false, "GetBuild ==> [Transferred a partial file]\n",
+     "Transferred a partial file"},
+    {"ListTruncated", "builds=truncate", false, "GetBuildList ==> [Transferred a partial file]\n",
+     "Transferred a partial file"},
     {"QueryClosed", "qu=close", false,
-     "QueryBuild ==> [Server returned nothing (no headers, no data)]\n"},
-    {"PingHangs", "hi=hang", false, "ping ==> [Timeout was reached]\n"},
-    {"BuildHangs", "bird=hang", false, "GetBuild ==> [Timeout was reached]\n"},
-    {"BuildTooSlow", "bird=slow:1500", false, "GetBuild ==> [Timeout was reached]\n"},
-    {"FixSlowButMoving", "fix=slow:10", true, "GetRecoveryInfo [ok][12AB][0x1F]\n"},
+     "QueryBuild ==> [Server returned nothing (no headers, no data)]\n",
+     "Server returned nothing (no headers, no data)"},
+    {"PingHangs", "hi=hang", false, "ping ==> [Timeout was reached]\n", "Timeout was reached"},
+    {"BuildHangs", "bird=hang", false, "GetBuild ==> [Timeout was reached]\n",
+     "Timeout was reached"},
+    {"BuildTooSlow", "bird=slow:1500", false, "GetBuild ==> [Timeout was reached]\n",
+     "Timeout was reached"},
+    {"FixSlowButMoving", "fix=slow:10", true, "GetRecoveryInfo [ok][12AB][0x1F]\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, UpdateServerMisbehaviour, ::testing::ValuesIn(kMisbehaviours),
@@ -364,8 +441,10 @@
                           {"6", "1.0.6"}, {"7", "1.0.7"}, {"8", "1.0.8"}, {"9", "1.0.9"}}));
     const uint32_t words[4] = {1, 2, 3, 4};
     uint32_t serial = 0, recovery = 0;
-    // This fails because the config makes every fix request answer 503.
+    // This fails because the config makes every fix request answer 503, and the reason says so.
+    const std::string seeded = SeedFailure();
     EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(words, serial, recovery, url));
+    ExpectNewReason(seeded, "503");
     // Without a fixture, nothing else stops the simulator, so the test stops it and checks the
     // stop itself.
     EXPECT_TRUE(sim.Stop());
